When `CopyFileUnfollowed` fails partway, for example because the disk fills up, the destination folder keeps a truncated file under the final name, and nothing distinguishes it from a good backup. An error that the system reports only when the new file is closed also goes unnoticed, so the copy counts as successful.

A copy that fails after its file has been created should take that file away again where it can, without removing a different file that has since taken the name. A write error reported at close should fail the copy with a `StoreError`. Successful copies should behave as they do now.

`CopyFileUnfollowed` removes whatever file stands at `name`, creates a new one with `openat` and `O_EXCL`, and then reads the source in blocks of up to 1 << 20 bytes and hands each block to `WriteAll`. When `WriteAll` cannot go on it calls `Fail`, which throws. Nothing on that path touches the file that has already been created, so it stays in the folder with the bytes written up to that moment.

This matters because the file is a backup. The backup code copies into a kept folder and into a staging folder under the source file's own name, so a truncated file there carries the name of a complete one. The exception tells the user that this run failed, but whoever opens the folder later sees only a file name.

Take a source of 3,000,000 bytes and a disk that has room for 2,000,000. The first block of 1,048,576 bytes fits. The second block is written only in part, `write` then returns -1 with `ENOSPC`, and a `StoreError` of kind `DiskFull` leaves the function. Today a file of 2,000,000 bytes remains at `name`. With the new code the same error reaches the caller, with the same text and kind, but the file is gone, and the space it took is free again.

The second gap is the close. The new file is held in a `FileHandle` obtained from `Adopt`, and its destructor does the closing. A destructor is no place to throw from, so a failing `close` probably goes unheard there. Some file systems, network ones above all, accept every `write` and report a lack of space or an I/O error only at `close`. If `close` gives `EDQUOT` after all the blocks were accepted, the function returns normally today. It should throw "cannot write" for that name instead, with the kind that `errno` stands for, which for `EDQUOT` is `DiskFull`.

Both gaps concern the lifetime of the new file, so I put that lifetime into one small class, `NewCopy`. Its constructor does the removal and the exclusive create exactly as the function does them now, including the "cannot create" failure. `write` passes blocks to `WriteAll`. `finish` closes the file and checks the result. The destructor removes the file unless `finish` has succeeded. Because this is tied to the object's scope, it covers a failing `WriteAll`, an exception from `in.readAt` and a failed allocation of the buffer alike, whereas a `catch` block around the loop would have to be placed with care and would still need separate handling for the close.

The alternative I considered is to write under a temporary name and rename the result into place. That would also keep the previous copy until the new one is complete. However, it needs room for both copies at once, which is a poor trade when a full disk is the likeliest failure, and it needs a spare name that clashes with nothing in the folder. It would also go against the header, which promises that whatever stood at the name is removed first. So I keep the present order, and a failed copy therefore still costs the older file at that name.

`NewCopy` owns the raw descriptor rather than a `FileHandle`. `FileHandle` has neither a close that reports its result nor a way to give the descriptor back, and closing `fd()` behind its back would make its destructor close the same number a second time. Giving `FileHandle` such a function would change a class that the whole engine uses, for the sake of one copy.

Removal by name needs some care. Between the create and the failure another program may have moved the new file away and put its own file at the same name, and cleaning up should not delete that one. The constructor therefore records the `fstat` result, and the destructor compares device and inode number with what the name stands for now, through a helper called `IsSameFile`. If `fstat` fails, the file cannot be recognised later, so it is left in place. The destructor removes the name before it closes the descriptor, because an open file keeps its inode number and no other file can take that number in between.

In `finish` the descriptor is set to -1 before the result of `close` is examined. On Linux the descriptor is released even when `close` fails, so a second `close` from the destructor could hit a descriptor that another thread has just been given. `EINTR` is not treated as a failure, since it reports a signal and not a lost write. After any other error `Fail` throws while `m_finished` is still false, so the destructor removes the file in that case too.

The error the caller sees is not disturbed by the cleanup. `Fail` copies `errno` and builds the `StoreError` before unwinding starts, so whatever `unlinkat` or `close` do to `errno` afterwards has no effect on the message or the kind. If the removal itself fails, that is passed over, which matches how failed removals are already treated here, and the original error still goes up. When the create fails, for instance because a sub-folder has the name, the constructor throws, the destructor does not run, and the sub-folder is left alone.

Two comments need to follow. The opening comment should say that an unfinished copy is removed again. The one on `WriteAll` explains that copies bypass the engine's seam for changes, and the removal of a failed copy bypasses it for the same reason: calling `RemoveFile` would count as a change of the engine's files, and it works through a path rather than through the open folder.

A test can provoke a write failure by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It should check that a `StoreError` is thrown and that the name no longer exists in the folder. Other cases should pin that a complete copy stays with identical bytes, that an empty source still gives an empty file, and that a sub-folder at the name survives the failed create. A failing `close` is hard to provoke without a special file system, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Lists, empties and fills a folder through its open descriptor, so that the work stays in that
  * folder even if its path comes to mean something else. The caller gets the handle from
  * OpenFolderUnfollowed and passes it to the emptying and copying functions. Failed system calls
- * that matter become a StoreError through Fail; failed removals are passed over.
+ * that matter become a StoreError through Fail; failed removals are passed over. A copy that
+ * cannot be finished is removed again.
  */
 #include "backup/unfollowed_files.h"
 
@@ -55,6 +56,14 @@
     return names;
 }
 
+// Whether `name` stands for the very file that `file` describes, and not for another one that has
+// taken its place. A name that cannot be looked up gives false.
+bool IsSameFile(const FileHandle& folder, const std::string& name, const struct stat& file) {
+    struct stat status {};
+    return ::fstatat(folder.fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           status.st_dev == file.st_dev && status.st_ino == file.st_ino;
+}
+
 // A link to a folder counts as no sub-folder, so callers remove the link. A name that cannot be
 // looked up also gives false, and the removal that follows then decides.
 bool IsSubFolder(const FileHandle& folder, const std::string& name) {
@@ -63,8 +72,9 @@
            S_ISDIR(status.st_mode);
 }
 
-// A copy is no change of the data folder's files: it is written past the engine's seam for
-// changes (FileHandle::writeAt), as a copy by the file system library would be.
+// A copy is no change of the data folder's files: it is written, and removed again when it fails,
+// past the engine's seam for changes (FileHandle::writeAt, RemoveFile), as a copy by the file
+// system library would be.
 void WriteAll(int fd, const char* data, std::size_t size, const std::string& name) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -77,6 +87,55 @@
         size -= static_cast<std::size_t>(n);
     }
 }
+
+// The new file of a copy. The destructor removes it again unless finish has succeeded, so that a
+// copy that stops halfway leaves no cut-off file under the name of a good one.
+class NewCopy {
+public:
+    NewCopy(const FileHandle& folder, const std::string& name) : m_folder(folder), m_name(name) {
+        // A sub-folder at that name is left alone, and the create below then fails because the
+        // name exists.
+        if (!IsSubFolder(folder, name))
+            ::unlinkat(folder.fd(), name.c_str(), 0);
+        // O_EXCL refuses any entry that appeared at the name after the removal, a link included,
+        // instead of writing into it.
+        m_fd = ::openat(folder.fd(), name.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (m_fd < 0)
+            Fail(name + ": cannot create");
+        // Without its status the file could not be recognised later, and would then be left.
+        m_known = ::fstat(m_fd, &m_made) == 0;
+    }
+    ~NewCopy() {
+        // Removed before the close: while the file is open, no other can get its inode number.
+        if (!m_finished && m_known && IsSameFile(m_folder, m_name, m_made))
+            ::unlinkat(m_folder.fd(), m_name.c_str(), 0);
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    NewCopy(const NewCopy&) = delete;
+    NewCopy& operator=(const NewCopy&) = delete;
+
+    void write(const char* data, std::size_t size) const { WriteAll(m_fd, data, size, m_name); }
+
+    // Closes the file and keeps it. Some file systems report a failed write only here.
+    void finish() {
+        // The descriptor is gone even when close fails, so the destructor must not close it again.
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0 && errno != EINTR)
+            Fail(m_name + ": cannot write");
+        m_finished = true;
+    }
+
+private:
+    const FileHandle& m_folder;
+    const std::string& m_name;
+    int m_fd = -1;
+    struct stat m_made {};
+    bool m_known = false; // whether m_made could be filled
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -96,26 +155,18 @@
     // Asked of the opened file, not of the path, so the file checked is the one that is read.
     if (!S_ISREG(in.status().st_mode))
         throw StoreError(from.string() + ": not a regular file");
-    // A sub-folder at that name is left alone, and the create below then fails because the name
-    // exists.
-    if (!IsSubFolder(folder, name))
-        ::unlinkat(folder.fd(), name.c_str(), 0);
-    // O_EXCL refuses any entry that appeared at the name after the removal, a link included,
-    // instead of writing into it.
-    const int fd = ::openat(folder.fd(), name.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
-        Fail(name + ": cannot create");
-    const FileHandle out = FileHandle::Adopt(fd, name);
+    // Any exception from here on, a failed read included, takes the unfinished copy away again.
+    NewCopy out(folder, name);
     std::vector<char> buffer(std::size_t{1} << 20);
     off_t offset = 0;
     for (;;) {
         const std::size_t got = in.readAt(buffer.data(), buffer.size(), offset);
         if (got == 0)
             break;
-        WriteAll(out.fd(), buffer.data(), got, name);
+        out.write(buffer.data(), got);
         offset += static_cast<off_t>(got);
     }
+    out.finish();
 }
 
 } // namespace brendok
